The folder list tests say little about the message boxes of a folder row. Heights are tested only for mixed kinds, so one kind alone is not pinned. Nothing compares the message area used for hit-testing with the room the size hint leaves for it. Only a single error line has its drawn text checked. Conflict and info texts are not checked, and the smoke test has no info message. Please cover the boxes properly: room per kind, an area that matches the hint, hits in the view, and messages drawn in full where they fit and recognisable where they do not.

The message boxes are the part of a folder row that tells the user something is wrong, and three things have to agree about them: the height that `sizeHint()` asks for, the rectangle that `errorsListRect()` returns, and the text that `paint()` draws. The present tests look at each of these separately and at few inputs. I want them checked together, with every message kind taking part.

The height data has a row without messages, a row with two errors and one conflict, and a row with every kind. Both rows that hold messages contain at least two kinds. If a future delegate handled a conflict box properly only when an error box follows it, neither row would notice. A conflict alone, an error alone and infos alone close that gap, and they fit the existing columns without any change to the formula.

With a row height of 20 the numbers are easy to follow. The existing mixed case gives 2 boxes and 3 lines, so 2 * 3 * 5 + 3 * 20 = 90 pixels above the base. A single conflict has to give 15 + 20 = 35, and two infos have to give 15 + 40 = 55, because they share one box. The infos row uses two entries on purpose, since it separates boxes from lines within a single kind.

The more interesting gap is between the hint and the hit area. The account page can hit-test clicks with the static rectangles of the delegate, and `errorsListRect()` takes only the row rectangle. It therefore cannot know which font the hint was computed with. The height test uses a 13 point Sans font, so passing that hint to `errorsListRect()` would mix two sets of metrics and would prove nothing.

So I ask for the hint a second time, with `QFont()`, and build a row rectangle of exactly that height. The remaining area must then be as high as the boxes: 90 pixels in the mixed case if the default row height is 20, and 0 without messages. An empty rectangle for a row without messages matters in its own right, because otherwise a click near the lower edge of a healthy folder could be taken for a click on an error. I put this into `rowHeights()` rather than into a test of its own, since the model, the delegate and the expected counts are already there.

In the same place I check that the options button ends above the message area in both layout directions. The two are separate click targets, and an overlap would make one click mean two things. The row starts at (10, 20), so an `errorsListRect()` that drops the offset of the row from its top but keeps the row's bottom comes out 20 pixels too tall and cannot pass by accident.

The view test currently uses the plain `FolderStatusModel`, whose folder row has whatever messages the real model finds, which is probably none for a fresh folder. Switching it to `MessagesModel` with one error makes the folder row taller and moves the add-folder row down. None of the existing checks rests on an absolute position, because they derive their points from `visualRect()` and `addButtonRect()`, so they keep their meaning and now also run below a row with a box.

On top of that I take the message area from the view's own rectangle of the folder row, require that it is not empty, and ask which index lies at its centre. It has to be the folder row, and the area has to end above the full rectangle of the add-folder row. This runs for both directions, because the test fetches the direction from its data.

For the drawn text, the present test paints one error line of 123 characters into a row 400 pixels wide. It checks that the result starts with `Reports/`, ends with `Insufficient Storage` and is shorter than the input. Its own comment says that the purpose is to tell which file each line is about, yet with a single line there is nothing to tell apart.

I therefore use two lines that differ only in their first folder, `Letters/` and `Reports/`, and share everything else, including the reason. If both were cut at the start they would look identical, which is exactly the failure the comment describes. Under the new checks two lines are drawn, one for each folder, and each keeps its start and its end. The old assertions all remain and now apply to both lines, and I match each line by its folder so that the drawing order is not pinned.

The counterpart is a row with plenty of room. Here I give each kind two short messages and paint at a width of 4000 pixels, where nothing needs shortening. Each of the six texts must be drawn exactly once and unchanged. This is the first check that conflicts and infos reach the painter at all, because the height test would pass even if their boxes stayed blank.

I considered applying the long line check to conflicts and infos as well. The tests state the promise to keep the start and the end only for error lines, though, and I do not want to turn an assumption about the other kinds into a requirement. Drawing a message that fits without changing it is an expectation that holds for any kind.

Both text tests need the same steps: ask for the hint, size the recorder, paint in a scope so that the painter has ended, then read the texts. I move these steps into a helper next to the other helpers instead of copying them. The helper takes only the delegate, the index and the width, because the width is the one thing that differs between the two tests.

Finally, the smoke test sets errors and conflicts but no infos, so it never paints that box in the mirrored layout. One more list fixes this. Its error text also claims that it is elided at its start, which contradicts what the long line test demands, so I correct the wording. The comment at the top of the file gets the wider description as well, since it currently mentions only long error lines.

@@ -1,7 +1,8 @@
 // The folder list delegate and view: row heights, the rectangles the account
 // page hit-tests (in both layout directions), the view's narrowed hit area of
-// the add-folder row, the pressed add-folder button, and long error lines
-// that keep the file they name and what went wrong.
+// the add-folder row, the pressed add-folder button, and the message boxes:
+// the room they get, the messages drawn in them, and long error lines that
+// keep the file they name and what went wrong.
 
 #include "folderstatusfixture.h"
 #include "fixtures/textrecorder.h"
@@ -53,6 +54,26 @@
     return f;
 }
 
+// Paints one row through the delegate, `width` pixels wide and as tall as its size hint asks, and
+// returns the texts that were drawn.
+QStringList paintedTexts(const FolderStatusDelegate &delegate, const QModelIndex &index, int width)
+{
+    QStyleOptionViewItem option;
+    option.font = QApplication::font();
+    option.rect = QRect(0, 0, width, delegate.sizeHint(option, index).height());
+    TextRecorder device(option.rect.size());
+    {
+        // The painter lives in its own scope, so painting has ended before the recorded texts
+        // are read.
+        QPainter painter(&device);
+        delegate.paint(&painter, option, index);
+    }
+    QStringList texts;
+    for (const QString &text : device.texts())
+        texts.append(text);
+    return texts;
+}
+
 // Works out the button size from the application style and the QPushButton font, taking just the
 // text from the delegate. The delegate's geometry is thus compared with an independent result.
 QSize pushButtonSize()
@@ -88,6 +109,10 @@
         // errors and one conflict make 2 boxes and 3 lines.
         QTest::newRow("two errors, one conflict") << QStringList { "c" } << QStringList { "e1", "e2" } << QStringList() << 2 << 3;
         QTest::newRow("every kind") << QStringList { "c" } << QStringList { "e" } << QStringList { "i1", "i2" } << 3 << 4;
+        // Each kind on its own, so that one the height forgets cannot hide behind another.
+        QTest::newRow("one conflict") << QStringList { "c" } << QStringList() << QStringList() << 1 << 1;
+        QTest::newRow("one error") << QStringList() << QStringList { "e" } << QStringList() << 1 << 1;
+        QTest::newRow("two infos") << QStringList() << QStringList() << QStringList { "i1", "i2" } << 1 << 2;
     }
 
     void rowHeights()
@@ -124,6 +149,19 @@
         // The add-folder row is taller than its button by one header height, and its hint does
         // carry a width.
         QCOMPARE(delegate.sizeHint(option, model.index(1)), QSize(button.width(), button.height() + header.height()));
+
+        // errorsListRect() is given no font and measures with the default one, so the hint is asked
+        // for again with that font. The area then has just the room of the boxes, and none at all
+        // without messages, where no click may be taken for one on a message.
+        option.font = QFont();
+        const int rowHeight = QFontMetrics(option.font).height();
+        const QRect within(QPoint(10, 20), QSize(500, delegate.sizeHint(option, model.index(0)).height()));
+        const QRect area = FolderStatusDelegate::errorsListRect(within);
+        QCOMPARE(area.height(), boxes * 3 * (rowHeight / 4) + lines * rowHeight);
+        QCOMPARE(area.isEmpty(), lines == 0);
+        // The options button is a click target of its own and ends above the messages.
+        for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft })
+            QVERIFY(FolderStatusDelegate::optionsButtonRect(within, direction).bottom() < area.top());
     }
 
     void rectanglesForHitTests_data()
@@ -178,7 +216,9 @@
     {
         QFETCH(Qt::LayoutDirection, direction);
         QVERIFY(setUpFolders({ QStringLiteral("/Docs") }));
-        FolderStatusModel model;
+        // The error gives the folder row a message box, which the hits below have to cope with.
+        MessagesModel model;
+        model.errors = QStringList { QStringLiteral("e") };
         model.setAccountState(_state.data());
         FolderStatusDelegate delegate;
         FolderStatusView view;
@@ -206,6 +246,11 @@
         QVERIFY(rowRect.contains(beside));
         QVERIFY(!view.indexAt(beside).isValid());
         QCOMPARE(view.indexAt(view.visualRect(model.index(0)).center()), model.index(0));
+        // The message area belongs to the folder row and ends above the add-folder row.
+        const QRect messages = FolderStatusDelegate::errorsListRect(view.visualRect(model.index(0)));
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(view.indexAt(messages.center()), model.index(0));
+        QVERIFY(messages.bottom() < rowRect.top());
 
         // Pressing the button marks it; moving off while held and releasing clear it.
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, button.center());
@@ -232,38 +277,50 @@
         // "…sufficient Storage" on every line would hide which file each one is about.
         QVERIFY(setUpFolders({ QStringLiteral("/Docs") }));
         MessagesModel model;
-        // The line has 42 characters of file name, 60 of filler and 21 of reason. The filler in
-        // the middle is what may be dropped.
-        const QString line = QStringLiteral("Reports/2024/quarterly-summary-final.ods: ") + QString(60, QLatin1Char('x'))
-            + QStringLiteral(" Insufficient Storage");
-        model.errors = QStringList { line };
-        model.setAccountState(_state.data());
-        FolderStatusDelegate delegate;
-        QStyleOptionViewItem option;
-        option.font = QApplication::font();
-        // The height comes from the size hint, which includes the error box; the width of 400 is
-        // what forces the line to be shortened.
-        option.rect = QRect(0, 0, 400, delegate.sizeHint(option, model.index(0)).height());
-        TextRecorder device(option.rect.size());
-        {
-            // The painter lives in its own scope, so painting has ended before the recorded texts
-            // are read.
-            QPainter painter(&device);
-            delegate.paint(&painter, option, model.index(0));
-        }
+        // Each line has 42 characters of file name, 60 of filler and 21 of reason. The filler in
+        // the middle is what may be dropped. The lines differ only in their first folder.
+        const QStringList tops { QStringLiteral("Letters/"), QStringLiteral("Reports/") };
+        for (const QString &top : tops) {
+            const QString line = top + QStringLiteral("2024/quarterly-summary-final.ods: ") + QString(60, QLatin1Char('x'))
+                + QStringLiteral(" Insufficient Storage");
+            model.errors.append(line);
+        }
+        model.setAccountState(_state.data());
+        FolderStatusDelegate delegate;
         QStringList drawn;
-        for (const QString &text : device.texts()) {
-            // Matching either end finds the line even if it was cut at the wrong side, so a
+        // The width of 400 is what forces the lines to be shortened.
+        for (const QString &text : paintedTexts(delegate, model.index(0), 400)) {
+            // Matching either end finds a line even if it was cut at the wrong side, so a
             // failure shows the text that was drawn.
-            if (text.contains(QStringLiteral("Storage")) || text.contains(QStringLiteral("Reports")))
+            if (text.contains(QStringLiteral("Storage")) || text.contains(tops.first()) || text.contains(tops.last()))
                 drawn.append(text);
         }
-        QCOMPARE(drawn.size(), 1);
-        QVERIFY2(drawn.first().startsWith(QStringLiteral("Reports/")), qPrintable(drawn.first()));
-        QVERIFY2(drawn.first().endsWith(QStringLiteral("Insufficient Storage")), qPrintable(drawn.first()));
-        // Proves that the line really was shortened; an undrawn cut would pass the two checks
-        // above trivially.
-        QVERIFY(drawn.first().size() < line.size());
+        QCOMPARE(drawn.size(), tops.size());
+        for (const QString &top : tops) {
+            const QStringList matching = drawn.filter(top);
+            QVERIFY2(matching.size() == 1, qPrintable(drawn.join(QLatin1Char('\n'))));
+            QVERIFY2(matching.first().startsWith(top), qPrintable(matching.first()));
+            QVERIFY2(matching.first().endsWith(QStringLiteral("Insufficient Storage")), qPrintable(matching.first()));
+            // Proves that the line really was shortened; an undrawn cut would pass the two checks
+            // above trivially. Both lines are equally long.
+            QVERIFY(matching.first().size() < model.errors.first().size());
+        }
+    }
+
+    void messagesOfEveryKindAreDrawn()
+    {
+        QVERIFY(setUpFolders({ QStringLiteral("/Docs") }));
+        MessagesModel model;
+        model.conflicts = QStringList { QStringLiteral("first conflict"), QStringLiteral("second conflict") };
+        model.errors = QStringList { QStringLiteral("first error"), QStringLiteral("second error") };
+        model.infos = QStringList { QStringLiteral("first info"), QStringLiteral("second info") };
+        model.setAccountState(_state.data());
+        FolderStatusDelegate delegate;
+        // A row this wide has room for each message, so none may be shortened.
+        const QStringList drawn = paintedTexts(delegate, model.index(0), 4000);
+        const QStringList messages = model.conflicts + model.errors + model.infos;
+        for (const QString &message : messages)
+            QVERIFY2(drawn.count(message) == 1, qPrintable(message));
     }
 
     void paintsEveryRowKind()
@@ -272,7 +329,8 @@
         QVERIFY(setUpFolders({ QStringLiteral("/Docs") }));
         _server->createDirectory(alice, QStringLiteral("/Docs/Sub"));
         MessagesModel model;
-        model.errors = QStringList { QStringLiteral("An error that is long enough to be elided at its start, surely") };
+        model.errors = QStringList { QStringLiteral("An error that is long enough to be elided in its middle, surely") };
+        model.infos = QStringList { QStringLiteral("i") };
         model.conflicts = QStringList { QStringLiteral("c") };
         model.setAccountState(_state.data());
         // The subfolder has to be listed first, or expandAll() would have no child row to paint.
